A tree feature whose `geometry.coordinates` wraps a single position in one more array, as a one-point MultiPoint does, is silently placed at the origin although its longitude and latitude are given. It should stand at that position, because such trees otherwise pile up on the reference point.

`tree_position` expects `coordinates` to be a flat array. It returns (0, 0) when the array has fewer than two elements, and otherwise reads the first two with `coordinate`. A one-point MultiPoint stores `[[4.5, 52.01]]`, whose outer array has size 1, so the size check sends the tree to the origin before anything looks at the inner array. No refusal is raised, so the caller gets a plausible but wrong place. Both the placed meshes and the compact instances get their positions from this function, so both are affected.

I want to unwrap the array before the size check, and only when its sole element is itself an array. The function does not look at the geometry's `type` today, so I keep deciding by shape. Taking the first position of any nested array would be broader, but with several points the choice would be arbitrary for one tree, and a line or polygon would start to yield a position from one of its vertices. Unwrapping exactly one level around a lone element leaves no such choice to make.

With the reference at longitude 4.5 and latitude 52.0, `[[4.5, 52.01]]` gives (0, 0) now and will give x = 0 and y of about 1111.95 metres, the same as the flat `[4.5, 52.01]`. A polygon with one ring is also an array of size 1, so its ring will be unwrapped. The ring's elements are arrays, though, for which `coordinate` returns nothing, so the result stays (0, 0). `[[4.5]]` also stays at the origin, because the size check now applies to the inner array, and `[4.5]` is not unwrapped at all.

The comment about reading only the first two elements has to speak of the position's elements, since the outer array may now hold just one. A test should pin that the wrapped and flat forms give equal metres, that an altitude inside the wrapped position is ignored, and that two wrapped points, a one-ring polygon and an empty array still give (0, 0).

@@ -76,6 +76,15 @@
   return std::nullopt;
 }
 
+// A one-point MultiPoint wraps its position in a second array, so [[4.5, 52.1]] holds the position
+// [4.5, 52.1]. One level is unwrapped, and only around a lone array; any other array is returned
+// as it is.
+json::Value lone_position(json::Value coordinates) {
+  if (coordinates.size() != 1) return coordinates;
+  const json::Value only = *coordinates.elements().begin();
+  return only.is_array() ? only : coordinates;
+}
+
 }  // namespace
 
 // Each dimension is chosen on its own: the property value, else the template's size when it is an
@@ -94,15 +103,17 @@
 }
 
 // Any missing or unusable piece puts the tree at the origin (0, 0) rather than refusing it. Only
-// the first two elements are read, so a third value such as an altitude is ignored.
+// the position's first two elements are read, so a third value such as an altitude is ignored.
 frames::Metres tree_position(json::Value feature, double reference_lon, double reference_lat,
                              double cos_ref) {
   if (!feature.is_object()) return {0.0, 0.0};
   const auto geometry = feature.find("geometry");
   if (!geometry || !geometry->is_object()) return {0.0, 0.0};
   const auto coordinates = geometry->find("coordinates");
-  if (!coordinates || !coordinates->is_array() || coordinates->size() < 2) return {0.0, 0.0};
-  auto it = coordinates->elements().begin();
+  if (!coordinates || !coordinates->is_array()) return {0.0, 0.0};
+  const json::Value position = lone_position(*coordinates);
+  if (position.size() < 2) return {0.0, 0.0};
+  auto it = position.elements().begin();
   const auto lon = coordinate(*it);
   ++it;
   const auto lat = coordinate(*it);
